Several ad placement tests stop checking a full-screen ad before its close has been announced. The announcement waits 0.3 s on the wall clock, which stepping simulated seconds does not wait out. A completion called again at that moment would therefore go unnoticed. The test of an interstitial that fails to display never reaches the next close, although that close is what should lower `AddShow`. The failed-display, back-key and rewarded-video tests should follow the close through to its announcement, then confirm that `AddShow` has fallen and that answers and rewards are unchanged.

A full-screen ad closes in two stages. The tap or the back key takes the ad off the screen, and for a rewarded video the completion is answered then. The close callback and the fall of `AddShow` come later, after `CloseResetSeconds`, which is 0.3 s of wall-clock time. The tests move simulated time, and the ad fixture provides `StepUntil` precisely because these announcements do not follow that time.

The clearest fault is in the test of a video watched to its end. Its comment says that `StepSeconds(2)` gives the later close announcement time to arrive, and the test then expects one entry in `answers`. Two simulated seconds are only a run of frames, which probably takes far less than 300 ms of real time. The check on `answers.size()` therefore most likely runs before the event it is meant to guard against.

Suppose a regression makes the announcement call the completion again. The close key produces `answers == {true}`, the simulated two seconds go by, the size is still 1 and the test passes. The second `true` would arrive only after the check. If the test waits until `AddShow` is down, the same regression gives `{true, true}`, the size is 2 and the test fails. With correct behaviour the size is 1 both ways, so only the strength of the check changes.

The test with a refused request, a failed display and a successful video has the same weakness. Its comment says that neither earlier request is answered late by this close, yet it compares `answers` straight after `TapAdClose`. I want to keep that comparison, because it shows that the answer comes with the close itself. I then want the same comparison after the announcement, because that is the other moment at which a stale completion could run.

The failed interstitial display has a different gap. The test confirms that `AddShow` stays raised and that no show was counted, and then it ends. If `AddShow` stayed raised forever after one failure, the test would still pass. The missing half is to load another ad, show it, close it and see the flag fall. `DisplayFailures` is 1, so the second show is expected to succeed. The `Ad_total_interstitial_show` count should then go from 0 to 1, which also proves that the second ad was really displayed.

For that second ad I call `LoadInterstitial` explicitly instead of relying on an automatic reload after the failure. The wait of 1.1 s is just longer than the one-second load of the quick configuration, and 3.1 s is just past the moment at which the close button appears. An assertion that the ad is loaded comes before the show, so a load problem is reported as such and not as a missing close button. `AddShow` is checked once more at that point, because loading must not be what lowers it.

The back-key test ends at `OnInterstitialClosedCallback`, which is the event the plugin sends and not the manager's announcement. I let it continue: `AddShow` is still up just after the key, it falls with the announcement, and the next interstitial is loaded 1.1 s later. The video closed early already waits for its close callback, so there I only need to compare `order` and `gotten` again afterwards. The expected values remain `check`, `not rewarded` and 0, so a late reward or a second answer would now show up.

Four tests need the same wait, so I put it in the fixture as `WaitForCloseAnnounced`, with the reason beside it. It uses `StepUntil` on `AddShow`. I considered a real sleep of a little over 0.3 s, but that would depend on a guessed margin and would still need frames afterwards to deliver the action. Lengthening `StepSeconds` does not help either, since it moves the wrong clock. Subscribing to the close callbacks in each test would also work, but it would add more handlers that refer to test locals, while `AddShow` drops at the same announcement.

The helper asserts that the wait succeeds. As with other assertions inside helpers, a failure ends only the helper and the calling test carries on. That is acceptable here, because the failure is recorded and the checks that follow are safe to run. In the watched-video test I keep the two simulated seconds after the wait, so the frames following the announcement are covered as well, and I check there that `gotten` is still 1.

One timing assumption remains. The check that `AddShow` is still raised right after the back key needs its two frames to finish within 0.3 s of real time. The button-driven tests probably rest on the same assumption, so this adds no new kind of risk. The waits for the fall of the flag have no such upper margin to guess, because they end as soon as the announcement arrives.

@@ -61,6 +61,12 @@
     void BootAndLoad() {
         Boot();
         StepSeconds(2.1f);  // the banner answers after 1 s, the others 1 s later
+    }
+    // Steps until the close of a full-screen ad has been announced, which is when AddShow falls.
+    // The announcement waits 0.3 s on the wall clock, so StepSeconds, which moves simulated time,
+    // can be over before it arrives.
+    void WaitForCloseAnnounced() {
+        ASSERT_TRUE(StepUntil([this] { return !Ads().AddShow(); })) << "the close was not announced";
     }
     // Registers a builder under the given name and opens it as a pop-up. The banner rule goes by
     // the name, so an otherwise empty panel can play any of the blocking screens; the template
@@ -338,6 +344,12 @@
     Step(2);
     EXPECT_EQ(FullScreenAd(), nullptr);
     EXPECT_EQ(Events().back(), "OnInterstitialClosedCallback");
+    // The plugin's event is only the first stage. The manager announces the close later, as it does
+    // for the close button, and the next ad is loaded after it.
+    EXPECT_TRUE(Ads().AddShow()) << "until the close is announced";
+    WaitForCloseAnnounced();
+    StepSeconds(1.1f);
+    EXPECT_TRUE(Ads().InterstitialLoaded()) << "the next one is loaded after this close too";
 }
 
 TEST_F(AdPlacement, AnInterstitialThatFailsToDisplayLeavesAddShowUntilTheNextClose) {
@@ -352,10 +364,27 @@
     Step(2);
     EXPECT_EQ(FullScreenAd(), nullptr);
     EXPECT_EQ(Events().back(), "OnInterstitialDisplayFailedCallback");
-    EXPECT_TRUE(Ads().AddShow());
+    EXPECT_TRUE(Ads().AddShow()) << "no close follows a failed display";
     // The show event is tied to the ad really being displayed, not to the request, so a failed
     // display adds nothing to the count.
     EXPECT_EQ(AdjustCount("Ad_total_interstitial_show"), 0u);
+
+    // The single failure is spent, so the next ad is displayed. Loading it leaves AddShow raised;
+    // only the close of that ad brings it down.
+    Ads().LoadInterstitial();
+    StepSeconds(1.1f);
+    ASSERT_TRUE(Ads().InterstitialLoaded());
+    EXPECT_TRUE(Ads().AddShow()) << "a load is not a close";
+    Ads().ShowInterstitial(InterstitialType::GameComplete);
+    Step();
+    ASSERT_NE(FullScreenAd(), nullptr);
+    EXPECT_EQ(AdjustCount("Ad_total_interstitial_show"), 1u);
+    // Just past the 3 s at which the close button appears.
+    StepSeconds(3.1f);
+    TapAdClose();
+    EXPECT_EQ(FullScreenAd(), nullptr);
+    WaitForCloseAnnounced();
+    EXPECT_FALSE(Ads().AddShow());
 }
 
 TEST_F(AdPlacement, ARewardedVideoClosedBeforeItsEndEarnsNothing) {
@@ -404,6 +433,9 @@
     ASSERT_TRUE(StepUntil([&] { return !closes.empty(); }));
     EXPECT_FALSE(Ads().AddShow());
     EXPECT_EQ(closes, std::vector<std::string>{Ids().MaxRewardedId});
+    // The announcement neither answers a second time nor brings the reward after all.
+    EXPECT_EQ(order, (std::vector<std::string>{"check", "not rewarded"}));
+    EXPECT_EQ(gotten, 0);
     // The handler refers to locals of this test, so it must be gone before they are.
     EventBus::UnRegister<GEvent_Ad_Rewarded_Check>(this, 1);
 }
@@ -426,10 +458,12 @@
     Step(2);
     EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_TRUE(audio.enabled);
-    // Extra time for the later close announcement to arrive, which must not call the completion a
-    // second time.
+    // The close is announced after the answer. Neither the announcement nor the two seconds that
+    // follow it may call the completion a second time or report the reward again.
+    WaitForCloseAnnounced();
     StepSeconds(2);
     EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(gotten, 1) << "one reward for one video";
 }
 
 TEST_F(AdPlacement, NoVideoNoAnswerAndAFailedDisplayNoAnswerEither) {
@@ -453,8 +487,10 @@
     Ads().ShowRewardVideo(RewardedVideoType::Undo, answer);
     StepSeconds(4.2f);
     TapAdClose();
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "answered by the close itself";
+    WaitForCloseAnnounced();
     // Three requests were made with the same completion and one answer came: neither the refused
-    // request nor the failed one is answered late by this close.
+    // request nor the failed one is answered late by this close or by its announcement.
     EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
